`Prompt.render` binds its arguments directly only when the call passes at most a positional model and the single keyword `data`. As soon as a call also passes `variant`, `guard` or `unsafe_reveal_render_detail`, or names `model` by keyword, the whole call goes through the general binder, although these are ordinary, documented ways to call it. Calls that spell any of the method's own keywords literally, in any combination and order, should be bound directly too. Results stay as they are, and mistaken calls must still get the general binder's own errors.

The argument handling of `render` has two routes. `bind_common` tries first and compares keyword objects by identity, which works because a call site's keyword is the interpreter's interned string. When it returns `std::nullopt`, `render` falls back to `bind(kRenderSig, ...)`, which accepts every shape and words the `TypeError` when the call is wrong.

The identity route is narrow. It accepts at most one positional argument, and if `kwnames` is present, it requires a tuple of exactly one name which must be the object held by `data_name()`. The signature has five parameters, though, and four of them are keyword-only. A call that renders a named variant passes `variant=` every time, and a call that wraps untrusted values passes `guard=` every time, so such calls never benefit from the identity comparison.

Take `render(M, data=d, variant="short")`. Today `nargs` is 1, so slot 0 receives `M`. Then `PyTuple_Size(kwnames)` is 2, the test against 1 fails, and the partly filled `Bound<5>` is thrown away. The general binder starts again from nothing, even though `data` is the very object that the fast route knows. One additional keyword costs the call everything the fast route had done.

The same reasoning that justifies identity for `data` holds for the other four names. They are plain identifiers written at the call site, so the interpreter interns them just the same. I therefore want one interned object per parameter, kept in signature order, so that the position of a match is also the slot to fill. `keyword_names()` replaces `data_name()` for this, and it reads the texts from `kRenderSig` so that the names are not written down a second time.

Reading them from the signature has one catch. `Param::name` is a `std::string_view`, and `PyUnicode_InternFromString` wants a null-terminated string. Each name in `kRenderSig` is a complete string literal, so `data()` is terminated, but that is a property of this signature and not of `string_view` in general. I state it in a comment where the conversion happens.

Interning can fail for lack of memory. The present code clears the exception and lets the general binder take the call, and I keep that policy. The array is filled from the front, so a non-null last element means that all five are there, and that is the only test a later call needs. If a name in the middle fails, the earlier ones stay, the function returns null with no exception set, and the next call with keywords resumes at the missing one.

In the new `bind_by_identity`, each keyword is looked up among the five names with `std::find`, and its value is taken from `args[nargs + i]`, since vectorcall places keyword values after the positional ones. For `render(M, data=d, variant="short")`, slot 0 gets `M`, slot 1 gets `d` and slot 2 gets `"short"`, with the other two left null. Swapping the two keywords gives the same slots, because the position comes from the name and not from the order in the call. At most five pointer comparisons per keyword need no cleverer lookup.

Mistakes must not be judged here. An unknown keyword matches none of the five objects and yields `std::nullopt`, as does a correct name built at run time that happens not to be interned. More than one positional argument still returns early. The new case is a parameter given twice, as in `render(M, model=N)`. Today that call is rejected because its only keyword is not `data`. In the new code `model` is recognised, so I have to check that its slot is still empty and hand the call over if it is not. Without that check, `N` would silently replace `M` where the general binder should report the conflict.

The empty-slot check tests for a null pointer, and an explicit `None` is `Py_None`, which is not null. So `render(None, model=M)` also counts as given twice. Once a call is bound, `opt` treats `None` as omitted exactly as before, because both routes produce the same `Bound<5>` and the readers after it do not know which one ran. No check for missing arguments is needed either, since every parameter in `kRenderSig` is `kOptional`.

I considered adding a few more fixed shapes next to the present one, such as `data` with `variant`. That grows by a branch per combination and still leaves some out. Making the general binder compare identities first would help every method, but it lives in the shared argument code with its own contract, and this need belongs to `render`. A loop over the signature's names covers every well-formed combination in about as much code as the single special case.

The readers in `render` use bare numbers: `opt(0)`, `opt_str(2)`, `flag(4, false)`. Now that slots are also filled by position in the signature, I give the positions names in a small `Slot` enum beside `kRenderSig`, and both sides use them. The order in which `variant`, `guard` and the reveal flag are checked does not move, so a call with two bad values still reports the same one first. The local `common` becomes `direct`, because the route is no longer about a few common shapes.

Tests should pin that behaviour does not depend on the route. It is worth rendering with each keyword alone and with all of them in different orders, and comparing against the same call made through a dictionary whose keys are assembled at run time, which probably takes the general binder. The error cases matter as much: two positional arguments, a misspelt keyword, and `model` given both by position and by name should each raise `TypeError`. A wrong type for `variant` or `guard`, and an integer for `unsafe_reveal_render_detail`, should still be refused with the parameter named.

@@ -2,7 +2,11 @@
 // in the kernel, and translate a kernel failure (scrubbed unless detail is revealed).
 #include "render.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "error.hpp"
@@ -27,45 +31,63 @@
                                     {"guard", kKeywordOnly, kOptional},
                                     {"unsafe_reveal_render_detail", kKeywordOnly, kOptional}}}};
 
-// The keyword name "data", made once per process (an immutable string, like the type objects).
-PyObject* data_name() {
-  static PyObject* name = nullptr;
-  if (!name) name = PyUnicode_InternFromString("data");
-  return name;
+// The parameters' positions in kRenderSig, and so in the slots of a bound call.
+enum Slot : std::size_t { kModel, kData, kVariant, kGuard, kReveal };
+
+// The parameters' names in signature order, made once per process (immutable strings, like
+// the type objects). Null, with no exception set, when one cannot be made; a later call
+// tries again.
+const std::array<PyObject*, 5>* keyword_names() {
+  static std::array<PyObject*, 5> names{};
+  if (names.back()) return &names;  // filled in order: the last one stands for all
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i]) continue;
+    // Each name in the signature is a whole string literal, so its text is null-terminated.
+    names[i] = PyUnicode_InternFromString(kRenderSig.params[i].name.data());
+    if (!names[i]) {
+      PyErr_Clear();  // the general binder needs no such names
+      return nullptr;
+    }
+  }
+  return &names;
 }
 
-// The common call shapes, render(model), render(model, data=...) and render(data=...), bound
-// by the keyword's identity: a call site's keyword is the interpreter's interned "data", the
-// very object data_name() holds. Any other shape (another keyword, a name built at run time,
-// a mistake to report) is left to the general binder.
-std::optional<Bound<5>> bind_common(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+// Binds a call by the identity of its keywords, in any combination and order: a keyword
+// written at a call site is the interpreter's interned string, the very object that
+// keyword_names() holds. Every parameter is optional, so none can be missing. Any other call
+// (a name built at run time, a mistake to report) is left to the general binder.
+std::optional<Bound<5>> bind_by_identity(PyObject* const* args, Py_ssize_t nargsf,
+                                         PyObject* kwnames) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs > 1) return std::nullopt;
   Bound<5> bound(kRenderSig);
-  if (nargs == 1) bound.slots()[0] = args[0];
-  if (kwnames) {
-    PyObject* data = data_name();
-    if (!data) {
-      PyErr_Clear();  // the general binder needs no such name
-      return std::nullopt;
-    }
-    if (PyTuple_Size(kwnames) != 1 || PyTuple_GetItem(kwnames, 0) != data) return std::nullopt;
-    bound.slots()[1] = args[nargs];
+  const std::span<PyObject*> slots = bound.slots();
+  if (nargs == 1) slots[kModel] = args[0];
+  if (!kwnames) return bound;
+  const std::array<PyObject*, 5>* names = keyword_names();
+  if (!names) return std::nullopt;
+  const Py_ssize_t count = PyTuple_Size(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto found = std::find(names->begin(), names->end(), PyTuple_GetItem(kwnames, i));
+    if (found == names->end()) return std::nullopt;
+    PyObject*& slot = slots[static_cast<std::size_t>(found - names->begin())];
+    if (slot) return std::nullopt;  // given twice: the general binder reports it
+    slot = args[nargs + i];
   }
   return bound;
 }
 
 Result<Ref> render(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::optional<Bound<5>> common = bind_common(args, nargs, kwnames);
-  auto bound = common ? Result<Bound<5>>(*common) : bind(kRenderSig, args, nargs, kwnames);
+  std::optional<Bound<5>> direct = bind_by_identity(args, nargs, kwnames);
+  auto bound = direct ? Result<Bound<5>>(*direct) : bind(kRenderSig, args, nargs, kwnames);
   if (!bound) return raised();
-  PyObject* model = bound->opt(0);
-  PyObject* data = bound->opt(1);
-  auto variant = bound->opt_str(2);
+  PyObject* model = bound->opt(kModel);
+  PyObject* data = bound->opt(kData);
+  auto variant = bound->opt_str(kVariant);
   if (!variant) return raised();
-  auto guard = bound->opt_exact(3, guard_config_type());
+  auto guard = bound->opt_exact(kGuard, guard_config_type());
   if (!guard) return raised();
-  auto reveal = bound->flag(4, false);
+  auto reveal = bound->flag(kReveal, false);
   if (!reveal) return raised();
 
   const PromptData& prompt = payload<PromptData>(self);
